The calibrated lot and the best focus lot can carry numbers that do not belong where they stand. A best focus field can be copied from a field of another exposure set and stamped with the wrong dose or NA. A point without a fit keeps old fitted values, residuals and focus values. A missing measurement still gets a residual. Each best focus field should come from its own exposure set, preferring a nearly complete field, or else show its calibration values as missing. Unfitted points and unmeasured residuals should read as missing too, because the dose views and best focus results are built from these lots.

The calibration results have to reach two derived lots: a calibrated clone whose points carry the fit of their exposure and site, and a best focus lot with one field per exposure set. Both depend on deciding which exposure set a field belongs to. The present code makes that decision twice, by two different rules, and that is the root of the most serious problem.

When it writes the fits, the code takes the first exposure row whose dose, NA, PCinner and PCouter equal the field's values after Round3. When it picks a field for the best focus lot, it accepts any live field whose four values each lie within 0.01 of the exposure row. For dose that tolerance is harmless in practice, but for NA and the partial coherence values 0.01 is a real process step.

Take two exposure sets with dose 30, PCinner 0.3 and PCouter 0.6, one at NA 0.600 and the other at NA 0.605. The fits are attached correctly, because Round3 presumably keeps three decimals and the two NA values stay apart. In the best focus selection, however, the difference of 0.005 is below 0.01. If the NA 0.600 field comes first and is complete, it is chosen for both sets. The second copy is then stamped with NA 0.605 while it holds the values calibrated at 0.600.

The fallback makes this worse. A field is accepted only when it has at least siteCount − 2 points, which is 23 of 25. If the only fields of a set have 20 points, none qualifies, and the code takes firstField, the first live field of any set. That copy also gets the settings of the set it was meant to represent, so nothing in the result shows that its values came from somewhere else.

I want one rule for membership, and I choose the Round3 comparison. It already decides which results row a field's points receive, so a field selected by the same rule carries values from exactly the set it stands for. Loosening the first lookup to 0.01 instead would spread the confusion to the fits. Tightening the tolerance in the second loop would still leave two rules that can drift apart. A small ExposureIndex helper, returning a 1-based row or 0, serves both places.

For the selection I keep the current preference where it works: the first live field of the set with at least siteCount − 2 points still wins. When no field reaches that, the live field of the set with the most points is the best available, and on a tie the earlier one stays. In the 20-point example the set now gets its own 20-point field instead of a full field from another dose. A partial field with the right values is more useful than a complete one with the wrong values.

The threshold can be zero or negative when the site count is 2 or less. The selection therefore has to test whether a set already has a field before it compares point counts. If it relied on the stored count alone, an initial count of 0 would already satisfy such a threshold, and no field would ever be picked.

A set may have no live field at all, for instance if the exposure list still includes sets whose fields are culled; whether GetUniqueExposures does that has to be checked. Dropping the set would be simple, but the best focus lot is documented as having one field per exposure set, and the fields sit at die positions (e, e). I prefer to keep the shape: the first live field still lends its site layout, but the copy's calibration values are set to the missing mark. AddFieldObj stores a clone, so blanking the copy leaves the calibrated lot alone.

The second problem is in the points that get no fit. The present code sets ValueH, ValueV and ValueZ to kMissingValue and leaves the rest as cloned. A new point starts with all of these at -999.9, so a freshly loaded lot looks fine. A lot that was modelled before can bring a ValueV_fit of, say, 12.5 into the calibrated lot, where that field is supposed to mean the linear term of the focus fit. The command line and the form both run the dose slope and nonlinearity views on this lot, so such a leftover probably ends up in a chart.

The answer is to mark as missing everything the calibration would have written to a fitted point: H, V and Z with their fits and residuals, and A, B and C with their residuals. In the example ValueV_fit goes from 12.5 to -999.9. I leave other features such as Slope and Pitch untouched, since the calibration does not write them. The same helper blanks a borrowed best focus field, so both cases agree on what missing means.

The third problem is the residual of a measurement that was never made. ValueH_Res is computed as ValueH − 1000 * fitY without looking at ValueH. If ValueH is the missing mark -999.9 and fitY is 0.05, the present result is -1049.9. That is no longer equal to the missing mark, so a test against kMissingValue lets it through, and a single such value can dominate the spread of a dose. ValueZ_Res then averages it with the good V residual.

With the change a missing raw value gives a missing residual, so ValueH_Res stays at -999.9 in that example. ValueV_Res is still computed if V was measured. ValueZ_Res is the mean of the two, so I mark it missing unless both exist; using the single available axis would quietly change what Z means. For two measured values the arithmetic is the same as before, including the conversion to float. The forward constants and slopes are still written for such a point, because they belong to the site's fit and not to the individual measurement.

One consequence deserves attention: if two exposure rows were equal after Round3, the first would own all the fields and the second would get a blank copy. The fit lookup already assigns everything to the first row today, so this is at least consistent, and the rows are probably distinct because they come from a list of unique exposures. Ordinary lots, with well separated settings and complete fields, get the same best focus fields as before, since the first qualifying field is still taken.

Tests should pin down each case by its values. A lot with NA 0.600 and 0.605 should give two best focus fields with different calibrated values where the fits differ. A set whose only field has 20 of 25 points should be represented by that field. A point with a ValueV_fit from earlier modelling and no results row should read -999.9 afterwards, and a fitted point with a missing ValueH should keep a missing ValueH_Res and ValueZ_Res beside a real ValueV_Res. An ordinary complete matrix should still produce one field per set.

@@ -33,6 +33,57 @@
     // therefore handled exactly like an empty or "All" box.
     if (text.empty() || IEquals(text, "All")) return false;
     return ParseNumber(text, v);
+}
+
+// The 1-based row in ex (dose, NA, PCinner, PCouter) of the exposure set a field belongs to: the
+// first of the count rows whose four values all equal the field's after Round3. 0 when none does.
+int ExposureIndex(const Datam& ex, long count, const cField& f) {
+    const double own[] = {Round3(f.Dose), Round3(f.NA), Round3(f.PCinner), Round3(f.PCouter)};
+    for (int r = 1; r <= count; ++r) {
+        bool same = true;
+        for (int c = 0; c < 4 && same; ++c) same = own[c] == Round3(ex(r, c + 1).toDouble());
+        if (same) return r;
+    }
+    return 0;
+}
+
+// The live field that stands for each exposure set, by exposure index: the first one of the set
+// with at least fullCount points, else the one with the most points, else null. Slot 0 holds the
+// first live field of any set.
+std::vector<const cField*> PickExposureFields(cLot& cal, const Datam& ex, long count, long fullCount) {
+    std::vector<const cField*> picks(static_cast<size_t>(count) + 1, nullptr);
+    std::vector<long> points(picks.size(), 0);
+    for (cWafer* w : cal.Wafers()) {
+        if (w->cull()) continue;
+        for (cField* f : w->Fields()) {
+            const long n = f->cull() ? 0 : f->TotalPoints();
+            if (n < 1) continue;
+            if (!picks[0]) picks[0] = f;
+            const size_t e = static_cast<size_t>(ExposureIndex(ex, count, *f));
+            if (e == 0) continue;
+            // fullCount can be zero or less on a lot of few sites, so an empty slot is told by its
+            // pointer and not by its point count.
+            if (picks[e] && (points[e] >= fullCount || n <= points[e])) continue;
+            picks[e] = f;
+            points[e] = n;
+        }
+    }
+    return picks;
+}
+
+// Sets every value that the calibration writes to a fitted point to the missing mark.
+void MarkUncalibrated(cPoint& pt) {
+    pt.ValueH = pt.ValueV = pt.ValueZ = kMissingValue;
+    pt.ValueH_fit = pt.ValueV_fit = pt.ValueZ_fit = kMissingValue;
+    pt.ValueH_Res = pt.ValueV_Res = pt.ValueZ_Res = kMissingValue;
+    pt.ValueA = pt.ValueB = pt.ValueC = kMissingValue;
+    pt.ValueA_Res = pt.ValueB_Res = pt.ValueC_Res = kMissingValue;
+}
+
+// The measured value less its fit; a missing value stays missing.
+float ResidualOf(float value, double fit) {
+    if (value == kMissingValue) return value;
+    return static_cast<float>(value - fit);
 }
 
 // Codes 0 to 2 map to their own words. Every other value, including negatives and values above 3,
@@ -199,14 +250,8 @@
         for (cField* f : w->Fields()) {
             ++fieldNo;
             if (w->cull() || f->cull()) continue;
-            int e = 0;
-            // e becomes the 1-based index of the first unique exposure whose Round3 dose, NA,
-            // PCinner and PCouter all equal the field's. If none matches it stays 0, and every
-            // site of the field then gets no fit.
-            for (int r = 1; r <= count && e == 0; ++r)
-                if (Round3(f->Dose) == Round3(ex(r, 1).toDouble()) && Round3(f->NA) == Round3(ex(r, 2).toDouble()) &&
-                    Round3(f->PCinner) == Round3(ex(r, 3).toDouble()) && Round3(f->PCouter) == Round3(ex(r, 4).toDouble()))
-                    e = r;
+            // With no matching exposure set e is 0, and every site of the field then gets no fit.
+            const int e = ExposureIndex(ex, count, *f);
             SetStatusText("Lot object update...Wafer:" + w->KeyName + ", Field:" + std::to_string(fieldNo) + " of " +
                           std::to_string(total));
             const double F = f->Focus;
@@ -229,9 +274,9 @@
                     if (pt->cull()) continue;
                     ++points;
                     if (!eq) {
-                        // Only H, V and Z are marked missing. The A, B, C and residual values keep
-                        // whatever the clone carried.
-                        pt->ValueH = pt->ValueV = pt->ValueZ = kMissingValue;
+                        // Fits, residuals and focus values that the clone brought along from
+                        // earlier work must not pass for results of this calibration.
+                        MarkUncalibrated(*pt);
                         continue;
                     }
                     auto R = [&](int c) { return results(row, c).toDouble(); };
@@ -246,9 +291,13 @@
                     eq->first.Var("F", F);
                     eq->second.Var("F", F);
                     const double fitX = eq->first.Solution(), fitY = eq->second.Solution();
-                    pt->ValueH_Res = static_cast<float>(pt->ValueH - 1000 * fitY);
-                    pt->ValueV_Res = static_cast<float>(pt->ValueV - 1000 * fitX);
-                    pt->ValueZ_Res = (pt->ValueH_Res + pt->ValueV_Res) / 2;
+                    pt->ValueH_Res = ResidualOf(pt->ValueH, 1000 * fitY);
+                    pt->ValueV_Res = ResidualOf(pt->ValueV, 1000 * fitX);
+                    // Z is the mean of both axes, so it needs both residuals.
+                    if (pt->ValueH_Res == kMissingValue || pt->ValueV_Res == kMissingValue)
+                        pt->ValueZ_Res = kMissingValue;
+                    else
+                        pt->ValueZ_Res = (pt->ValueH_Res + pt->ValueV_Res) / 2;
                     // After this, H and V hold the row's constant terms, and the *_fit values hold
                     // its linear terms: column 12 for H, 11 for V.
                     pt->ValueH = static_cast<float>(R(10));
@@ -274,27 +323,13 @@
     wafer->Fields().Clear();
     const std::string waferKey = wafer->KeyName;
     cWafer* bw = best->Wafers().Add(std::move(wafer), waferKey);
-    auto liveField = [](const cWafer* w, const cField* f) { return !w->cull() && !f->cull() && f->TotalPoints() > 0; };
-    cField* firstField = nullptr;
-    for (cWafer* w : cal.Wafers())
-        for (cField* f : w->Fields())
-            if (!firstField && liveField(w, f)) firstField = f;
+    // A field counts as full from siteCount − 2 points on; with 25 sites, for example, from 23.
+    const std::vector<const cField*> picks = PickExposureFields(cal, ex, count, siteCount - 2);
     for (int e = 1; e <= count; ++e) {
-        const cField* pick = nullptr;
-        for (cWafer* w : cal.Wafers()) {
-            for (cField* f : w->Fields()) {
-                // Here the match uses a 0.01 tolerance rather than Round3. It also needs at least
-                // siteCount − 2 points; with 25 sites, for example, a field needs 23 points.
-                if (liveField(w, f) && std::fabs(f->Dose - ex(e, 1).toDouble()) < 0.01 &&
-                    std::fabs(f->NA - ex(e, 2).toDouble()) < 0.01 && std::fabs(f->PCinner - ex(e, 3).toDouble()) < 0.01 &&
-                    std::fabs(f->PCouter - ex(e, 4).toDouble()) < 0.01 && f->TotalPoints() >= siteCount - 2) {
-                    pick = f;
-                    break;
-                }
-            }
-            if (pick) break;
-        }
-        if (!pick) pick = firstField;
+        const cField* own = picks[static_cast<size_t>(e)];
+        // An exposure set without a live field borrows the site layout of the first live field;
+        // the calibration values of that copy are marked missing below.
+        const cField* pick = own ? own : picks[0];
         // Without any live field there is nothing to copy, so the loop stops and the lot keeps
         // fewer fields than exposures.
         if (!pick) break;
@@ -306,6 +341,9 @@
         nf->Dose = ex(e, 1).toSingle(), nf->NA = ex(e, 2).toSingle();
         nf->PCinner = ex(e, 3).toSingle(), nf->PCouter = ex(e, 4).toSingle();
         nf->NumberKey.clear();
+        if (!own)
+            for (cSite* s : nf->sites())
+                for (cPoint* pt : s->Points()) MarkUncalibrated(*pt);
     }
     // The lot handed back is the one GetValueABClot produces from best, not best itself. If that
     // result is null, no name is set.
